The crash dump test covers only a narrow set of crashes. Its one bad address has a single hex digit, its one real fault is a write, and the child reports exactly one error before it dies. A dump that garbled longer addresses, mishandled a fault on a read or kept just one error would still pass.

Please also cover a write to an address of several digits, a fault on a read, and a crash after two reported errors. Each reported error should be required under the recent errors heading and before the backtrace. The existing cases must stay.

The child in Startup_Crash_Child has two ways to crash. With bFault set it writes the value 1 to STARTUP_FAULT_ADDRESS, which is 0x8, and otherwise it raises nSignal. Before either, it calls Report_Error once with the argument 77. The table in the test therefore has just three rows: a raised SIGSEGV, a raised SIGABRT and the write to 0x8.

The address is the weakest point. The comment on the macro says that one hex digit is used to show that there are no leading zeros, and it does show that. But one digit says nothing about how several digits are put together. A dump written from inside a signal handler probably formats its numbers by hand, because the usual formatting functions are not safe there, and digit order is an easy mistake in such code.

Take a formatter that emits the lowest digit first. For 0x8 it still prints "Signal: 11 (SIGSEGV) at address 0x8", so the present table accepts it. For 0x1230 the same formatter prints 0x0321, while the new row expects "Signal: 11 (SIGSEGV) at address 0x1230" and fails. A correct formatter passes both rows.

I choose 0x1230 for three reasons. Its four digits are not a palindrome, so a wrong order shows. It has no letters, so the test does not settle whether the dump uses upper or lower case, which the existing checks leave open. It is also a multiple of four, so an int access there is aligned, and it lies in the second 4096-byte page, which is not normally mapped in a Linux process.

The second gap is the kind of access. A bad read is at least as common as a bad write in real crashes, and here it should end in the same signal with the same address text. I add a read from 0x8 that expects the same line as the write to 0x8. The loaded value goes into a volatile local, and the pointer is to volatile int, so the compiler has to perform the load even though nothing uses the result.

The third gap is the errors. With a single report, a dump that keeps just the latest error looks the same as one that keeps several. If the child reports 77 and then 78, such a dump loses Get_Team_Stat(77), and the check on that line fails. Two is enough to tell one from several, and it makes no claim about how many entries gRecentErrors holds. I also do not assert which error comes first, since nothing in the present checks fixes that order.

The check itself can be sharper as well. Today the heading "\nRecent errors:\n" and the error line are each looked for anywhere in the dump, so an error printed after the backtrace would pass. I keep the position of the heading, search for each error from there, and require the match to lie before nBacktrace. If the line is missing, find returns npos, which is not less than nBacktrace, so one EXPECT_LT covers both absence and misplacement. This order matches the description of Write_Crash_Dump, which lists the recent errors before the backtrace. The present size check, which wants more than ten characters after the backtrace heading, also makes most sense if the backtrace comes last.

For the shape of the helper, I could add more parameters beside bFault: one for the address, one for reading and one for the number of errors. A call with five loose values would be hard to read, and the table already holds two of them. A small named struct that serves as both the table row and the helper's argument keeps them together. A three-way kind replaces the boolean, so a row says directly whether it raises, writes or reads, and no row can ask for both a read and a write.

The macro for the address then has no purpose, because the address belongs to the row. Placing 0x8 and 0x1230 next to the text expected for them makes each row easy to check by eye. The point about leading zeros is still worth keeping, so it moves to the comment on the address field. For raised signals the address is 0 and is never dereferenced, and the expected text ends straight after the signal name, as it does now.

The meaning of nSignal widens slightly. In a row that raises, it is both the signal sent and the signal the child must die of. In a row that faults, it is only the expected one. The comparison with the helper's return value stays as it is, so each new row also pins that the child still dies of its signal after writing the dump.

A failing row has to be recognisable. SCOPED_TRACE prints szFault today, and that would no longer be enough, since the write and the read at 0x8 share one text, and so do the two SIGABRT rows. I add the kind and the number of errors to the trace, which separates all six rows. The error loop also prints the line it was looking for, so that a missing 77 is not confused with a missing 78.

The reports happen in the forked child, so they do not build up in the parent from one row to the next. The fixture clears gRecentErrors before the test, and each child starts from that state. The original three rows keep one error with the argument 77, so they still ask for everything they asked for before, with the stricter placement on top. The new rows should hold with the program as it stands, because they rely on the text format that the present rows already establish and on the documented order of the dump. The one assumption I make beyond that is that gRecentErrors has room for two entries, which its name and the dump's plural heading both suggest.

@@ -26,22 +26,47 @@
     return astNames;
 }
 
-#define STARTUP_FAULT_ADDRESS 0x8  // one hex digit: no leading zeros
+#define STARTUP_FIRST_BAD_TEAM 77  // the first error's argument; each later error's is one more
 
-// Runs the crash in a child: the signal raised, or with bFault a write to a bad address; the
-// signal it died of, or -1.
-int Startup_Crash_Child(int nSignal, bool bFault) {
+enum STARTUP_CRASH_KIND {
+    STARTUP_RAISE = 0,  // the signal raised
+    STARTUP_WRITE = 1,  // a write to the bad address
+    STARTUP_READ = 2    // a read from the bad address
+};
+
+struct STARTUP_CRASH {
+    STARTUP_CRASH_KIND nKind;
+    int nSignal;          // the signal the child dies of
+    uintptr_t nAddress;   // the bad address, shown without leading zeros; 0 for a raised signal
+    int nErrors;          // how many errors are reported before the crash
+    const char* szFault;  // the dump's line about the fault
+};
+
+// The end of the line an error of the child has in the dump, the first error being 0.
+std::string Startup_Error_Line(int nError) {
+    return " ERROR: Invalid nTeam in Get_Team_Stat(" +
+           std::to_string(STARTUP_FIRST_BAD_TEAM + nError) + ")\n";
+}
+
+// Runs the crash in a child, after its errors; the signal it died of, or -1.
+int Startup_Crash_Child(const STARTUP_CRASH& crash) {
     pid_t nChild = fork();
     if (nChild == 0) {
         struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         Install_Crash_Handler();
-        Report_Error("Invalid nTeam in Get_Team_Stat(%d)", 77);
-        volatile uintptr_t nAddress = STARTUP_FAULT_ADDRESS;
-        if (bFault)
-            *reinterpret_cast<volatile int*>(nAddress) = 1;
-        else
-            raise(nSignal);
+        for (int nError = 0; nError < crash.nErrors; nError++)
+            Report_Error("Invalid nTeam in Get_Team_Stat(%d)", STARTUP_FIRST_BAD_TEAM + nError);
+        volatile uintptr_t nAddress = crash.nAddress;
+        volatile int* pBad = reinterpret_cast<volatile int*>(nAddress);
+        if (crash.nKind == STARTUP_WRITE) {
+            *pBad = 1;
+        } else if (crash.nKind == STARTUP_READ) {
+            volatile int nRead = *pBad;
+            (void)nRead;
+        } else {
+            raise(crash.nSignal);
+        }
         _exit(0);
     }
     int nStatus = 0;
@@ -67,22 +92,22 @@
 }
 
 TEST_F(StartupTest, CrashLeavesATextDumpAndTheSignalGoesOn) {
-    struct {
-        int nSignal;
-        bool bFault;
-        const char* szFault;
-    } kCrashes[] = {
-        {SIGSEGV, false, "Signal: 11 (SIGSEGV)\n"},
-        {SIGABRT, false, "Signal: 6 (SIGABRT)\n"},
-        {SIGSEGV, true, "Signal: 11 (SIGSEGV) at address 0x8\n"},
+    const STARTUP_CRASH kCrashes[] = {
+        {STARTUP_RAISE, SIGSEGV, 0, 1, "Signal: 11 (SIGSEGV)\n"},
+        {STARTUP_RAISE, SIGABRT, 0, 1, "Signal: 6 (SIGABRT)\n"},
+        {STARTUP_WRITE, SIGSEGV, 0x8, 1, "Signal: 11 (SIGSEGV) at address 0x8\n"},
+        {STARTUP_WRITE, SIGSEGV, 0x1230, 1, "Signal: 11 (SIGSEGV) at address 0x1230\n"},
+        {STARTUP_READ, SIGSEGV, 0x8, 1, "Signal: 11 (SIGSEGV) at address 0x8\n"},
+        {STARTUP_RAISE, SIGABRT, 0, 2, "Signal: 6 (SIGABRT)\n"},
     };
     for (const auto& crash : kCrashes) {
-        SCOPED_TRACE(crash.szFault);
+        SCOPED_TRACE(::testing::Message() << crash.szFault << "kind " << static_cast<int>(crash.nKind)
+                                          << ", errors " << crash.nErrors);
         remove("debug.txt");
         for (const std::string& stOld : Startup_Dump_Files())
             remove(stOld.c_str());
 
-        EXPECT_EQ(Startup_Crash_Child(crash.nSignal, crash.bFault), crash.nSignal);
+        EXPECT_EQ(Startup_Crash_Child(crash), crash.nSignal);
 
         std::vector<std::string> astDumps = Startup_Dump_Files();
         ASSERT_EQ(astDumps.size(), 1u);
@@ -100,11 +125,16 @@
             << stFirst;
         EXPECT_EQ(stFirst.substr(stFirst.size() - 2), "]\n") << stFirst;
         EXPECT_TRUE(Contains(stDump, crash.szFault));
-        EXPECT_TRUE(Contains(stDump, "\nRecent errors:\n"));
-        EXPECT_TRUE(Contains(stDump, " ERROR: Invalid nTeam in Get_Team_Stat(77)\n"));
+        size_t nRecent = stDump.find("\nRecent errors:\n");
+        ASSERT_NE(nRecent, std::string::npos);
         size_t nBacktrace = stDump.find("\nBacktrace:\n");
         ASSERT_NE(nBacktrace, std::string::npos);
         EXPECT_GT(stDump.size(), nBacktrace + strlen("\nBacktrace:\n") + 10);
+        // Every error reported stands under its heading, before the backtrace (npos is past it).
+        for (int nError = 0; nError < crash.nErrors; nError++) {
+            std::string stError = Startup_Error_Line(nError);
+            EXPECT_LT(stDump.find(stError, nRecent), nBacktrace) << stError;
+        }
 
         std::string stLog = Read_Text_File("debug.txt");
         EXPECT_TRUE(Startup_Has_Timed_Line(
